SetCommState accepts XonChar and XoffChar in the DCB but ignores them. A caller that turns on software flow control with its own characters gets success, while the line goes on using whatever characters it already had. GetCommState does not report the characters either.

With kDcbOutX or kDcbInX set, the line should use the characters the caller gives, and a zero should keep the line's present one. Two equal characters, or one too wide for the data bits, should fail with invalid parameter and change nothing. GetCommState should report the characters the line has.

SetCommState turns kDcbOutX into IXON and kDcbInX into IXOFF, and then hands the settings to SetLine. Those two bits only say that software flow control is on. The bytes that pause and resume the line live in c_cc[VSTOP] and c_cc[VSTART], and nothing there copies XoffChar or XonChar into them. GetCommState has the same gap: it translates INPCK, IXON and IXOFF back into flags and returns without filling either character. They probably read as zero, because the record looks to be cleared before it is filled.

Take a DCB with kDcbOutX, ByteSize 8, XonChar 0x02 and XoffChar 0x03, on a line whose own characters are the usual 0x11 and 0x13. Today IXON goes on, SetLine succeeds, and the line still pauses on 0x13. When the peer sends 0x03, the byte arrives as data and output keeps flowing. The caller has no sign of this, since the call reports success. With the new code VSTART becomes 0x02 and VSTOP becomes 0x03, and GetCommState gives those same two values back.

The main compatibility question is zero. A caller that clears the record, sets kDcbOutX and never thinks about the characters works today with the line's own. Zero in c_cc is also the value Linux uses for a disabled character, so copying it blindly would turn flow control off for exactly those callers. I therefore treat a zero as "keep the line's character", separately for each of the two. If both are zero, the helper returns before any check, so such a request is handled as it is now. I considered substituting 0x11 and 0x13 for zero, but that would overwrite characters the line already has, which today's call leaves alone.

I apply the characters only when kDcbOutX or kDcbInX is set. Without flow control they have no effect on the line, and a caller may have left anything in those fields, so failing or storing them would be a needless surprise. The cost is that characters given with both flags off are not remembered. GetCommState still reports what the line really has, which fits its role of describing the device's settings.

Two requests cannot work and should be refused. If XON and XOFF end up as the same byte, that byte cannot both stop and resume output. I compare the resulting c_cc values, not the DCB fields, so an XonChar of 0x13 with a zero XoffChar is also caught on a line whose stop character is 0x13. The other case is a character wider than the data bits: with ByteSize 7, 0x91 shifted right by 7 is 1, so no received byte can ever match it, while with ByteSize 8 the shift gives 0 and it is accepted. XonChar is a plain char, so I convert it to uint8_t before shifting; otherwise 0x91 could be negative and fail the test even at 8 bits.

Both refusals set kErrorInvalidParameter and come before SetLine, so they leave the line and the modem lines untouched. A DCB with a wide or duplicate pair and flow control on does succeed today, and its caller will notice the difference, but that request never gave the flow control it asked for.

SameLine also has to compare VSTART and VSTOP. SetLine uses it to decide whether the line kept what was asked, and without the comparison a driver that dropped the characters would still yield success. That would bring back the same silent failure one level down. For requests that leave the characters alone, the wanted values are the line's own, so the extra comparison should pass.

The serial layer calls SetCommState and later reads the state into a second record, so a caller can now confirm the characters that way. A test on a pseudo-terminal should set 0x02 and 0x03 with kDcbOutX and read them back, then set zeros and see them unchanged. It should also check that equal characters, and 0x91 with 7 data bits, fail with error 87 and leave the state as it was. Finally, equal characters with both flow flags off should still be accepted.

@@ -85,7 +85,8 @@
          (a.c_oflag & kOutputBits) == (b.c_oflag & kOutputBits) &&
          (a.c_lflag & kLocalBits) == (b.c_lflag & kLocalBits) &&
          (a.c_cflag & kControlBits) == (b.c_cflag & kControlBits) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VSTART] == b.c_cc[VSTART] &&
+         a.c_cc[VSTOP] == b.c_cc[VSTOP] && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
@@ -104,6 +105,24 @@
 int SetModemLine(int fd, int line, bool raised) {
   if (Host().ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY) return 0;
   return errno;
+}
+
+// Whether `character` fits in `dataBits` bits; a wider one can never come over the line.
+bool FitsDataBits(char character, BYTE dataBits) {
+  return (static_cast<uint8_t>(character) >> dataBits) == 0;
+}
+
+// Puts the record's XON and XOFF characters into `settings`; a zero keeps the line's own, so a
+// caller that names neither gets the line as it is. False when a character does not fit the data
+// bits, or when both would be the same byte, which cannot stop the line and resume it too.
+bool SetFlowCharacters(termios& settings, const DCB& dcb) {
+  if (dcb.XonChar == 0 && dcb.XoffChar == 0) return true;
+  if (!FitsDataBits(dcb.XonChar, dcb.ByteSize) || !FitsDataBits(dcb.XoffChar, dcb.ByteSize)) {
+    return false;
+  }
+  if (dcb.XonChar != 0) settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  if (dcb.XoffChar != 0) settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  return settings.c_cc[VSTART] != settings.c_cc[VSTOP];
 }
 
 enum class WaitResult { kReady, kTimeout, kAborted, kHangUp, kFailed };
@@ -343,6 +362,11 @@
   if ((dcb->flags & kDcbParity) != 0) settings.c_iflag |= INPCK;
   if ((dcb->flags & kDcbOutX) != 0) settings.c_iflag |= IXON;
   if ((dcb->flags & kDcbInX) != 0) settings.c_iflag |= IXOFF;
+  // Without software flow control the characters mean nothing, so they are not looked at.
+  if ((dcb->flags & (kDcbOutX | kDcbInX)) != 0 && !SetFlowCharacters(settings, *dcb)) {
+    SetLastError(kErrorInvalidParameter);
+    return kFalse;
+  }
   if (int error = SetLine(port->fd(), settings, previous); error != 0) return FailWithErrno(error);
   DWORD dtr = (dcb->flags >> kDcbDtrControlShift) & 3;
   DWORD rts = (dcb->flags >> kDcbRtsControlShift) & 3;
@@ -380,6 +404,9 @@
   if ((settings.c_iflag & INPCK) != 0) dcb->flags |= kDcbParity;
   if ((settings.c_iflag & IXON) != 0) dcb->flags |= kDcbOutX;
   if ((settings.c_iflag & IXOFF) != 0) dcb->flags |= kDcbInX;
+  // Reported with flow control off too: they are what the line uses once it is turned on.
+  dcb->XonChar = static_cast<char>(settings.c_cc[VSTART]);
+  dcb->XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
   return kTrue;
 }
 
